The rotation layout tests pin where the output lies, but say little about which source point each output pixel reads. Row starts are checked for one row of one unscaled layout, so a wrong scale or a sign slip in a row start could go unnoticed while the rectangles stay right. Please extend the tests to follow output pixels back to the source for the whole picture, the inside crop and the size-keeping crop with both samplings, and also for a clockwise angle and for turns that map pixels exactly. Existing checks must stay.

A `RotationLayout` answers two questions: where the output rectangle lies, and which source point each output pixel reads. The tests answer the first one thoroughly through `GeometryOf`. For the second they compare `step` in a few cases and call `RowStart` for row 3 of a 57 x 41 source at 10 degrees, where the scale is 1. The row start is where the origin, the scale, the cosine and the sine meet, so it is the likeliest place for a mistake that the rectangles do not reveal.

The scaled case shows the gap best. For 10 x 6 at 45 degrees with `kRotationCropKeepSize`, the test expects scale 0.5, origin (-2.5, 7.5) and step (362, -362). A `RowStart` that ignored the scale would satisfy all three. Its row 0 would start at (3620, 7240) instead of (1810, 3620), which is twice as far from the source origin as it should be, and the present checks would still pass.

The header defines the mapping clearly enough to work out by hand. The output pixel (X, Y) stands for `k * (X + originX, Y + originY)`, and the source point is that point turned back by the angle, in fixed point with 10 fractional bits. With c and s for the cosine and sine, the row start is therefore 1024k times (originX c + (y + originY) s, -originX s + (y + originY) c), truncated toward zero. The worked row 3 in the existing comment has exactly this form with k = 1.

I want a small helper, `SourceOf`, which takes a layout and an output pixel and returns the row start plus x steps as a pair of ints. It matches what the header says about `step`, namely that it is the source movement from one output pixel to the next in a row. It also checks the start and the step together, so an error in either one shows up at the far end of a row. I prefer this to a second floating-point implementation of the rotation inside the tests, because such a copy could share a sign mistake with the real code. Literal values worked out by hand also fit the way these tests are already written.

For the whole picture, 100 x 100 at 45 degrees is a good subject, because the turned corners are already worked out in its comment. The origin is (-70, 0), so row 0 starts at (-50685, 50685), and 70 steps of (724, -724) lead to (-5, 5), which is the source corner (0, 0) with a small loss. The pixel (70, 140) reads (101365, 101376), and 99 x 1024 is 101376, so that is the opposite corner. The four corners come within 16 units of the source corners, and a unit is 1/1024 of a pixel.

The inside crop of 10 x 6 at 45 degrees has a 5 x 3 rectangle at (-1, 4). Its four corner pixels read (2172, 3620), (5068, 724), (3620, 5068) and (6516, 2172). These lie within 0 to 9216 by 0 to 5120, the span between the first and last source pixels. I state that only for this example and do not turn it into a rule for arbitrary sizes, because the turned centre is truncated to whole pixels, here from (1.414, 5.657) to (1, 5), and that shift could push a corner slightly past the last source row in another case.

For the scaled version of the same crop I check the four corners of the 10 x 6 output. Pixel (0, 5) reads (3620, 5430), which is a little above the last source row at 5120. That follows from the documented centring: the outer pixel centres of the enlarged output stand for points up to a quarter pixel outside the pixel centres of the small rectangle. The expected value should record this behaviour as it is, so the test makes no claim that the scaled corners stay inside.

The nearest variant keeps the 5 x 3 rectangle under the same crop type, and of its step the present test looks only at `step.x`. I compare the whole step, (724, -724), so the x check is kept and the y sign is covered too. Two opposite corner pixels should then read the same points as the unscaled inside crop, (2172, 3620) and (6516, 2172), which shows that no scale has leaked into the row start.

The 20 x 10 source at 80 degrees adds a scale of 0.7 with an unequal sine and cosine, so a swap of the two cannot hide as it can at 45 degrees. Scaling the origin gives (-6.15, 3.35) for row 0 and (-6.15, 16.65) for row 19. The rows start at (2284, 6797) and (15697, 9162). Nine steps of (124, -705) further on, the pixels read (3400, 452) and (16813, 2817).

The truncation test keeps its row 3 value, (-6525, 4270), now obtained through the helper with x = 0. Its comment promises that a row start is never the last row's plus a step, but row 3 is early for showing the drift in y. I therefore add row 49, the last row, which starts at (1653, 50658). Adding the truncated row movement (177, 1008) to row 0 forty-nine times would end at (1614, 50636) instead, so the two approaches are clearly apart there.

A clockwise turn deserves its own test, because the sine changes sign and the source row rises along an output row. For 57 x 41 at -33.3 degrees the step is (855, 562). Row 0 lies at -31 in the rotated plane, and its start is (17428.18, -26531.87) before truncation, so the expected value is (17428, -26531), where flooring would give -26532 for y. Output pixel (0, 31) is the fixed corner and must read exactly (0, 0), and pixel (47, 0) reads (57613, -117), within half a pixel of the source corner (56, 0).

The last new test uses angles where whole pixels land on whole pixels, so the mapping can be checked for all twelve pixels of a 4 x 3 source. At 0 degrees each output pixel reads itself. At -90 degrees the output is 3 x 4 with origin (0, -3), and source pixel (x, y) appears at output (y, 3 - x).

I choose -90 degrees over +90 on purpose. The cosine of a quarter turn in double precision is about 6e-17 and not zero. At +90 degrees this source has origin -2 in x, and the product of the two can pull a row start just under a whole pixel, so truncation may give 1023 where 1024 is meant. At -90 degrees the x origin is 0, the tiny cosine touches only the y part near 0, and truncation removes it, so the expectations are exact.

All the other nonzero expected values come from truncating numbers that lie well clear of an integer at double precision. The closest is 15697.0115 for row 19 of the 80 degree case, which is still far beyond any rounding error in doubles. The introductory comment should also mention the source points and list the cosine and sine of 33.3 degrees, since the clockwise test relies on them.

@@ -1,6 +1,7 @@
-// The output geometry of the free rotation, worked out by hand from the turned
-// corners and the diagonals of the source (cos 45 = sin 45 = 0.70711, cos 10 =
-// 0.98481, sin 10 = 0.17365, cos 80 = 0.17365, sin 80 = 0.98481).
+// The output geometry of the free rotation and the source points its pixels read,
+// worked out by hand from the turned corners and the diagonals of the source
+// (cos 45 = sin 45 = 0.70711, cos 10 = 0.98481, sin 10 = 0.17365, cos 80 = 0.17365,
+// sin 80 = 0.98481, cos 33.3 = 0.83581, sin 33.3 = 0.54902).
 
 #include "filters/rotate/RotationLayout.h"
 
@@ -38,6 +39,14 @@
 std::pair<int, int> StepOf(const RotationLayout& layout)
 {
     return {layout.step.x, layout.step.y};
+}
+
+// The source point that output pixel (x, y) reads, in 1024ths of a source pixel: the
+// start of its row plus x steps.
+std::pair<int, int> SourceOf(const RotationLayout& layout, int x, int y)
+{
+    const FixedPoint start = layout.RowStart(y);
+    return {start.x + x * layout.step.x, start.y + x * layout.step.y};
 }
 
 Geometry Unscaled(int width, int height, int left, int top)
@@ -57,6 +66,13 @@
     EXPECT_EQ(GeometryOf(square), Unscaled(141, 141, -70, 0));
     // 1024 x 0.70711 = 724.08, truncated toward zero on both sides of 0.
     EXPECT_EQ(StepOf(square), std::pair(724, -724));
+    // The output pixels on the turned corners read the corners of the source, 0 or
+    // 99 x 1024 = 101376 on each axis, to within 16 units. Rows 0, 70 and 140 start at
+    // 724.077 x (-70, 70), 724.077 x (0, 140) and 724.077 x (70, 210).
+    EXPECT_EQ(SourceOf(square, 70, 0), std::pair(-5, 5));
+    EXPECT_EQ(SourceOf(square, 0, 70), std::pair(0, 101370));
+    EXPECT_EQ(SourceOf(square, 70, 140), std::pair(101365, 101376));
+    EXPECT_EQ(SourceOf(square, 140, 70), std::pair(101360, 10));
 
     // 57 x 41 at 10: (0, 40) -> (-6.946, 39.392), (56, 40) -> (48.203, 49.117),
     // (56, 0) -> (55.149, 9.724).
@@ -80,7 +96,14 @@
 // Centre (5, 3) turned: (1.414, 5.657) -> (1, 5). Rectangle x -1 .. 3, y 4 .. 6.
 TEST(RotationLayout, CropInsideIsTheLargestCentredRectangleOfTheSourceProportions)
 {
-    EXPECT_EQ(GeometryOf(Planned(10, 6, 45, kRotationCropInside)), Unscaled(5, 3, -1, 4));
+    const RotationLayout inside = Planned(10, 6, 45, kRotationCropInside);
+    EXPECT_EQ(GeometryOf(inside), Unscaled(5, 3, -1, 4));
+    // Rows 0 and 2 start at 724.077 x (-1 + 4, 1 + 4) and 724.077 x (-1 + 6, 1 + 6). The
+    // four corners lie within the source, 0 .. 9 x 1024 = 9216 by 0 .. 5 x 1024 = 5120.
+    EXPECT_EQ(SourceOf(inside, 0, 0), std::pair(2172, 3620));
+    EXPECT_EQ(SourceOf(inside, 4, 0), std::pair(5068, 724));
+    EXPECT_EQ(SourceOf(inside, 0, 2), std::pair(3620, 5068));
+    EXPECT_EQ(SourceOf(inside, 4, 2), std::pair(6516, 2172));
 
     // 57 x 41 at 10: m = 0.7193, A = (24.102, 24.558), B = (31.048, -14.834). The
     // diagonals meet A-B at (25.232, 18.149) and (22.675, -16.310): 22 x 16, half
@@ -97,11 +120,19 @@
     const RotationLayout layout = Planned(10, 6, 45, kRotationCropKeepSize);
     EXPECT_EQ(GeometryOf(layout), (Geometry{10, 6, 0.5, -2.5, 7.5}));
     EXPECT_EQ(StepOf(layout), std::pair(362, -362));
+    // Pixel (0, 0) stands for 0.5 x (-2.5, 7.5) and pixel (0, 5) for 0.5 x (-2.5, 12.5),
+    // so their rows start at 362.039 x (5, 10) and 362.039 x (10, 15).
+    EXPECT_EQ(SourceOf(layout, 0, 0), std::pair(1810, 3620));
+    EXPECT_EQ(SourceOf(layout, 9, 0), std::pair(5068, 362));
+    EXPECT_EQ(SourceOf(layout, 0, 5), std::pair(3620, 5430));
+    EXPECT_EQ(SourceOf(layout, 9, 5), std::pair(6878, 2172));
 
     // The nearest variant never scales: its output is the crop rectangle itself.
     const RotationLayout nearest = Planned(10, 6, 45, kRotationCropKeepSize, RotationSampling::Nearest);
     EXPECT_EQ(GeometryOf(nearest), Unscaled(5, 3, -1, 4));
-    EXPECT_EQ(nearest.step.x, 724);
+    EXPECT_EQ(StepOf(nearest), std::pair(724, -724));
+    EXPECT_EQ(SourceOf(nearest, 0, 0), std::pair(2172, 3620));
+    EXPECT_EQ(SourceOf(nearest, 4, 2), std::pair(6516, 2172));
 }
 
 // 20 x 10 at 80, turned almost upright: a = 10, b = 5, A = (-3.188, 10.716),
@@ -120,6 +151,12 @@
     const RotationLayout scaled = Planned(20, 10, 80, kRotationCropKeepSize);
     EXPECT_EQ(GeometryOf(scaled), (Geometry{10, 20, 0.7, -3 / 0.7 - 4.5, 10 / 0.7 - 9.5}));
     EXPECT_EQ(StepOf(scaled), std::pair(124, -705));
+    // Scaled by 0.7, row 0 begins at (-6.15, 3.35) and row 19 at (-6.15, 16.65). Turned
+    // back and times 1024: (2284.72, 6797.61) and (15697.01, 9162.56).
+    EXPECT_EQ(SourceOf(scaled, 0, 0), std::pair(2284, 6797));
+    EXPECT_EQ(SourceOf(scaled, 9, 0), std::pair(3400, 452));
+    EXPECT_EQ(SourceOf(scaled, 0, 19), std::pair(15697, 9162));
+    EXPECT_EQ(SourceOf(scaled, 9, 19), std::pair(16813, 2817));
 }
 
 // A single pixel has corners A = B = 0: every edge has length 0, so no diagonal
@@ -139,6 +176,43 @@
 TEST(RotationLayout, RowStartsTruncateTowardZero)
 {
     const RotationLayout layout = Planned(57, 41, 10, kRotationKeepWhole);
-    const FixedPoint start = layout.RowStart(3);
-    EXPECT_EQ(std::pair(start.x, start.y), std::pair(-6525, 4270));
-}
+    EXPECT_EQ(SourceOf(layout, 0, 3), std::pair(-6525, 4270));
+
+    // The last row starts at trunc(1653.87), trunc(50658.42). Adding a truncated row
+    // movement of (177, 1008) to row 0's (-7059, 1244) would end at (1614, 50636).
+    EXPECT_EQ(SourceOf(layout, 0, 49), std::pair(1653, 50658));
+}
+
+// At -33.3 degrees the sine is negative, so a row climbs the source: the step is
+// 1024 x (0.83581, 0.54902) = (855.87, 562.20). Output pixel (0, 0) of 57 x 41 lies at
+// (0, -31), and its row starts at (17428.18, -26531.87).
+TEST(RotationLayout, ClockwiseTurnClimbsTheSourceAlongARow)
+{
+    const RotationLayout layout = Planned(57, 41, -33.3, kRotationKeepWhole);
+    EXPECT_EQ(StepOf(layout), std::pair(855, 562));
+    EXPECT_EQ(SourceOf(layout, 0, 0), std::pair(17428, -26531));
+
+    // The corner (0, 0) stays in place, at output pixel (0, 31). The corner (56, 0),
+    // 56 x 1024 = 57344, is nearest to output pixel (47, 0).
+    EXPECT_EQ(SourceOf(layout, 0, 31), std::pair(0, 0));
+    EXPECT_EQ(SourceOf(layout, 47, 0), std::pair(57613, -117));
+}
+
+// Without a turn, and a quarter turn clockwise, whole pixels land on whole pixels. At
+// -90 degrees (x, y) turns to (y, -x), so the box of 4 x 3 is x 0 .. 2, y -3 .. 0 and
+// source pixel (x, y) is found at output pixel (y, 3 - x).
+TEST(RotationLayout, ExactTurnsReadWholeSourcePixels)
+{
+    const RotationLayout still = Planned(4, 3, 0, kRotationKeepWhole);
+    EXPECT_EQ(GeometryOf(still), Unscaled(4, 3, 0, 0));
+    const RotationLayout quarter = Planned(4, 3, -90, kRotationKeepWhole);
+    EXPECT_EQ(GeometryOf(quarter), Unscaled(3, 4, 0, -3));
+
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::pair<int, int> source(x * kFixedPointOne, y * kFixedPointOne);
+            EXPECT_EQ(SourceOf(still, x, y), source);
+            EXPECT_EQ(SourceOf(quarter, y, 3 - x), source);
+        }
+    }
+}
